A radio group created with an item already set ends up with two items on, because the first item is always switched on as well. A new radio group should start with exactly one selected item: the caller's preset one, or the first item when none is preset.

vexaCreateRadioWidget builds the widget through group and then writes 1 into first->value whenever the widget and a first item exist. It never looks at the other items. The value field of vexaListItem is the checked state, and vexaNewListItem takes a value, so a caller can reasonably hand over a chain in which a later item is already on. The same happens when a chain is used again after the user has picked something other than the first item. In both cases two items are on, which contradicts what a radio group means, and code that looks for the selected item probably stops at the wrong one.

Skipping the assignment when some item is set would cure the common case, but a chain with two preset items would still start with both on. I prefer to settle the whole chain in one step: find the first item with a nonzero value, fall back to the head of the chain, then write 1 to that item and 0 to the others. This belongs in a small helper called from the radio constructor and not in group, because group also takes a kind, and several check items may rightly be on together.

Take three items with values 0, 0, 1. At present they become 1, 0, 1; with the new logic they stay 0, 0, 1. Values 0, 0, 0 give 1, 0, 0 both before and after, so callers that preset nothing see no difference. Values 0, 1, 1 currently turn into 1, 1, 1 and will become 0, 1, 0.

A null first item must remain harmless, and the helper's loops simply do not run then. If the widget cannot be created, the items should stay untouched, so the call remains conditional on w. The walk relies on radio chains ending with a null next link, which is how the toolkit defines them. Tests should pin down a preset later item, several preset items, no preset item and an empty chain.

@@ -51,6 +51,17 @@
   return w;
 }
 
+// Leaves exactly one item of a radio chain on: the first one that is already set, or the first
+// item of the chain when none is set. An empty chain is left alone.
+void select_one(vexaListItem* first) {
+  vexaListItem* chosen = first;
+  while (chosen && !chosen->value) chosen = reinterpret_cast<vexaListItem*>(chosen->node.next);
+  if (!chosen) chosen = first;
+  for (vexaListItem* it = first; it; it = reinterpret_cast<vexaListItem*>(it->node.next)) {
+    it->value = it == chosen ? 1 : 0;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -150,8 +161,9 @@
 
 vexaWidget* vexaCreateRadioWidget(const char* name, int x, int y, int flags, vexaListItem* first) {
   vexaWidget* w = group(VEXA_RADIO, name, x, y, flags, first, 22);
-  // The first radio item starts out selected.
-  if (w && first) first->value = 1;
+  // An item the caller has already set stays selected; without one, the first item starts out
+  // selected. The items are not touched when creation fails.
+  if (w) select_one(first);
   return w;
 }
 
